The CPU reset tests never look at the cartridge's mapper, although the paging a console reset leaves behind depends on it. Add coverage of the slots, RAM control register and fixed first kilobyte after a reset under each of the four mappers, including images with fewer than three banks. A mistake there would start a cartridge in the wrong bank with nothing failing.

The present checks on a freshly reset rig expect slots 0, 1 and 2 to hold banks 0, 1 and 2 and the bank count to be 1. The rig builds its core zero-filled, so these checks run under mapper 0, Z80_MAPPER_SEGA. However, Z80_ResetPaging in Z80EM.h branches on cpu.Mapper. It sets FixedEnd to 0x0400 for mapper 0 and to 0 for the others. For those others it also clears RamControl and reduces slots 1 and 2 modulo the bank count, and Z80_MAPPER_CODEMASTERS starts slot 2 at bank 0. None of that is pinned for a reset here.

I want the new cases to go through Z80_Reset instead of calling Z80_ResetPaging directly, because the console's reset is what this suite is about. The header says the reset shares that inline function, so Z80_Reset probably calls it. A direct call would still pass if the reset stopped doing so. I also avoid Z80_SetMapper, because it applies the power-on paging itself and would blur which call produced the result. Assigning cpu.Mapper before the reset keeps the two apart.

A table suits this better than four separate tests, since the steps are identical and only the mapper, the bank count and the expected values differ. One rig can serve every row, provided each row first puts recognisable wrong values into the paging fields: slots 5, 6 and 7, RamControl 0x08 and FixedEnd 0x1234. Otherwise a row could pass on what the previous one left behind. A trace naming the mapper and the bank count makes a failing row easy to find.

Take Z80_MAPPER_CODEMASTERS with 8 banks: the slots go from 5, 6, 7 to 0, 1, 0, and both RamControl and FixedEnd become 0. With Z80_MAPPER_NONE and 2 banks, slot 2 becomes 2 % 2, which is 0, while slot 1 stays at 1. With 1 bank, both slots become 0. If the modulo were lost, the present checks would still pass, because they run under mapper 0, whereas the one-bank row would report slot 1 as 1 instead of 0.

Mapper 0 deserves a small-image row as well. Its branch returns before the modulo, so with 1 bank the slots are still 0, 1 and 2, and RamControl keeps 0x08. That asymmetry is easy to break by moving the early return, so I pin it next to the 8-bank row. Each row should also confirm that the reset keeps the mapper and the bank count, since both describe the cartridge and the paging is derived from them. Finally, the checks on the fresh rig gain FixedEnd at 0x0400, so that the starting state under mapper 0 is stated in full where the slots already are. No production code has to change.

@@ -20,6 +20,7 @@
     EXPECT_EQ(cpu.PageSlot1, 1);
     EXPECT_EQ(cpu.PageSlot2, 2);
     EXPECT_EQ(cpu.RomBankCount, 1) << "a fresh CPU has no bank count; reset makes it 1";
+    EXPECT_EQ(cpu.FixedEnd, 0x0400) << "a zero-filled core has mapper 0, which fixes the first kilobyte";
 
     // Every field gets a nonzero value so the checks below can tell what the reset clears and what
     // it keeps.
@@ -60,6 +61,43 @@
     EXPECT_EQ(cpu.Bus, &rig.bus);
 }
 
+// A reset keeps the mapper and pages the cartridge as that mapper powers up.
+// Mapper 0 keeps its RAM control register and its slots whatever the bank
+// count; the others clear the register and keep slots 1 and 2 below the count.
+TEST(CpuReset, PagesTheCartridgeAsItsMapperPowersUp) {
+    struct Case {
+        uint8_t Mapper, RomBankCount;
+        uint8_t Slot1, Slot2, RamControl;
+        uint16_t FixedEnd;
+    };
+    const Case cases[] = {
+        {Z80_MAPPER_SEGA, 8, 1, 2, 0x08, 0x0400},
+        {Z80_MAPPER_SEGA, 1, 1, 2, 0x08, 0x0400},
+        {Z80_MAPPER_CODEMASTERS, 8, 1, 0, 0, 0},
+        {Z80_MAPPER_KOREAN, 8, 1, 2, 0, 0},
+        {Z80_MAPPER_NONE, 3, 1, 2, 0, 0},
+        {Z80_MAPPER_NONE, 2, 1, 0, 0, 0},
+        {Z80_MAPPER_NONE, 1, 0, 0, 0, 0},
+    };
+    CpuTestRig rig;
+    auto& cpu = *rig.cpu;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mapper " << int{c.Mapper} << ", banks " << int{c.RomBankCount});
+        cpu.Mapper = c.Mapper, cpu.RomBankCount = c.RomBankCount;
+        // Values no case expects in the slots, so that nothing passes on what was there before.
+        cpu.PageSlot0 = 5, cpu.PageSlot1 = 6, cpu.PageSlot2 = 7;
+        cpu.RamControl = 0x08, cpu.FixedEnd = 0x1234;
+        Z80_Reset(cpu, rig.bus);
+        EXPECT_EQ(cpu.Mapper, c.Mapper);
+        EXPECT_EQ(cpu.RomBankCount, c.RomBankCount);
+        EXPECT_EQ(cpu.PageSlot0, 0);
+        EXPECT_EQ(cpu.PageSlot1, c.Slot1);
+        EXPECT_EQ(cpu.PageSlot2, c.Slot2);
+        EXPECT_EQ(cpu.RamControl, c.RamControl);
+        EXPECT_EQ(cpu.FixedEnd, c.FixedEnd);
+    }
+}
+
 // A reset keeps interrupts enabled, so a request that is still pending is
 // accepted before the first instruction, and with SP = 0 its push lands on
 // the paging registers at 0xFFFF and 0xFFFE.
